sceRtcGetCurrentClockLocalTime always writes 0 into the microseconds field of the date record, even when it reads the host's own clock. A game that subtracts two records to measure a short interval gets either nothing or a whole second.

With the host's clock, the field should hold the real microseconds and belong to the same instant as the seconds beside it. A leap second, which reads as second 59, must not make the reported time run backwards. Clocks installed through set_host_clock that only count whole seconds should still report 0 microseconds.

The handler for sceRtcGetCurrentClockLocalTime fills a record with six 16-bit date fields and a 32-bit microsecond count at offset 12. It takes the date from local_seconds and then writes a constant 0 at that offset. The comment there says the clock counts whole seconds. That is true of the HostClock interface, but the host itself knows the time much more finely, so the precision is lost in our own code.

The loss starts in SystemClock::local_seconds, which calls std::time and so has no fraction from the first line on. Suppose a game reads the record at 12:00:58.900000 and again at 12:00:59.100000. Today the records say 58 s and 0 µs, then 59 s and 0 µs, so the measured interval is 1 second instead of 0.2 seconds. Two readings at 58.100000 and 58.900000 give identical records and an interval of 0. With the real microseconds, these intervals come out as 0.2 and 0.8 seconds.

The obvious place for a microsecond value would be HostClock, as another virtual function. That interface is declared in the header and tests derive their own clocks from it, so I leave it alone. The extra precision can stay inside this source file, because only SystemClock can supply it. SystemClock therefore gets a member that returns a small pair of seconds and microseconds, and local_seconds returns the seconds of that pair.

Keeping std::time for the seconds and asking a second source for the fraction would be a smaller change, but it would be wrong near a second boundary. If the first reading is 10.999999 and the second is 11.000001, the combined value is 10.000001, which is almost a second too early. So both parts must come from one call to std::chrono::system_clock::now. I also let local_seconds use that same reading, so that it and the record cannot follow two slightly different sources.

Splitting the reading needs care with the rounding direction. A duration_cast to seconds truncates toward zero, so a host clock set a quarter of a second before 1970 would give second 0 and a remainder of -250000 µs, which turns into a huge number in an unsigned field. With std::chrono::floor the same instant becomes second -1 and 750000 µs. For ordinary dates after 1970 both roundings agree, so floor costs nothing and keeps the remainder in the range 0 to 999999.

The time zone conversion does not disturb the fraction. localtime_r works on a time_t, and zone offsets are whole seconds, so the microseconds of the UTC instant are also those of the local time. The conversion stays as it is and receives the rounded-down seconds. If localtime_r returns null, the function falls back to the plain time_t count as before, and the microseconds are still valid alongside it.

Leap seconds are the one case where a correct fraction makes something worse. The present code clamps tm_sec to 59, so second 60 reads as second 59 again. While the microseconds were always 0, this merely repeated a value. With a running fraction, the record would go from 59.999999 back to 59.000000 and count up a second time. I hold the microseconds at 999999 for the whole of second 60, so the reported time stands still and then moves on to the next minute. Most hosts probably never deliver tm_sec as 60, but the clamp shows that the code means to handle it.

The handler then has to decide which kind of clock it is reading. When g_clock is set, it is only known as a HostClock, so the seconds come from local_seconds and the microseconds are 0, exactly as today. A fixed clock set to 2024-02-29 23:59:58, which the tests use, therefore still produces 58 seconds and 0 µs. When g_clock is null, the handler reads the host and gets both parts.

There is one combination in between: set_host_clock can be given the address of system_clock(). Going only by whether g_clock is null, that call would quietly drop the microseconds although the clock is the same object. I compare the pointer with the host's clock and treat that case like null. A dynamic_cast would answer the same question, but SystemClock has a single shared instance, so comparing addresses is enough and easier to read.

That comparison and the microsecond member both need the instance under its concrete type, while system_clock() returns a HostClock reference. I move the static object into an internal function that returns SystemClock, and system_clock() returns what that function gives. There is still exactly one object, and its public type is unchanged. The only new dependency is the standard chrono header; the file's code already relies on C++20, so std::chrono::floor is available.

The rest of the handler keeps its order. The 16-byte range check still comes before the clock is read and before the first write, so a bad address still leaves no half-written date. The six date fields are computed from the seconds by civil_time as before. Only the value at offset 12 changes, and only for the host's clock. A game may now see records that differ between two calls within the same second, which is precisely what the field is for.

For tests, the existing fixed clock should keep pinning 0 at offset 12. With the host's clock, an exact value cannot be expected, but the field must lie below 1000000, and the record's seconds must lie between local_seconds taken just before and just after the call, provided nobody adjusts the host's clock in between. Reading the record repeatedly for a few milliseconds should also show a nonzero microsecond value at least once. The same check after set_host_clock(&system_clock()) covers the explicitly installed host clock. The leap second and the pre-1970 case depend on the host's own time, so I rely on reasoning for those.

@@ -3,6 +3,7 @@
 #include "kernel/clocks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "cpu/guest_memory.h"
@@ -54,13 +55,37 @@
     time.year = year_of_era + era * 400 + (time.month <= 2);
 }
 
+// One reading of a clock: the seconds as HostClock::local_seconds counts them, and the part of
+// the next second that has already passed.
+struct LocalMoment {
+    int64_t seconds = 0;
+    uint32_t microseconds = 0;  // 0..999999
+};
+
+constexpr uint32_t kLastMicrosecond = 999999;
+
 class SystemClock final : public HostClock {
   public:
-    int64_t local_seconds() const override {
-        const std::time_t now = std::time(nullptr);
+    int64_t local_seconds() const override { return local_moment().seconds; }
+
+    // Both parts come from one reading of the host's clock. Two readings could straddle a second:
+    // 10.999999 and then 11.000001 would combine to 10.000001, almost a second too early.
+    LocalMoment local_moment() const {
+        const auto reading = std::chrono::system_clock::now();
+        // Rounds down, not toward zero, so the rest isn't negative on a host set before 1970:
+        // -0.25 s gives second -1 and 750000 microseconds.
+        const auto whole = std::chrono::floor<std::chrono::seconds>(reading);
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(reading - whole);
+        const std::time_t now = std::chrono::system_clock::to_time_t(whole);
+        LocalMoment moment;
+        // Time zones are whole seconds apart, so local time has the same microseconds as UTC.
+        moment.microseconds = static_cast<uint32_t>(rest.count());
         std::tm local{};
         // Without a local time the plain time_t count is returned, which is UTC.
-        if (localtime_r(&now, &local) == nullptr) return static_cast<int64_t>(now);
+        if (localtime_r(&now, &local) == nullptr) {
+            moment.seconds = static_cast<int64_t>(now);
+            return moment;
+        }
         CivilTime time;
         time.year = int64_t{local.tm_year} + 1900;
         time.month = static_cast<uint32_t>(local.tm_mon + 1);
@@ -71,12 +96,30 @@
         time.second = static_cast<uint32_t>(std::min(local.tm_sec, 59));
         // Counting the local fields as if they were UTC gives the local-zone seconds that
         // civil_time later splits into the same fields.
-        return seconds_of(time);
+        moment.seconds = seconds_of(time);
+        // Second 60 reads as 59 again, so its microseconds stay at the last value: counting them
+        // from 0 once more would take the clock back by a second.
+        if (local.tm_sec > 59) moment.microseconds = kLastMicrosecond;
+        return moment;
     }
 };
 
 // Not owned: an installed clock must outlive its use or be replaced through set_host_clock first.
 const HostClock* g_clock = nullptr;
+
+// The one object behind system_clock(), with the type that also gives the microseconds.
+const SystemClock& host_clock() {
+    static const SystemClock clock;
+    return clock;
+}
+
+// The time that the real-time clock functions report.
+LocalMoment current_moment() {
+    // An installed clock counts whole seconds, so it has no microseconds to report. The host's
+    // clock keeps its own even when it is installed explicitly.
+    if (g_clock != nullptr && g_clock != &host_clock()) return {g_clock->local_seconds(), 0};
+    return host_clock().local_moment();
+}
 
 SystemParams& params() {
     static SystemParams record;
@@ -89,15 +132,14 @@
     // The whole record is checked before the first write, so a bad address leaves no half-written
     // date.
     check_guest_range(address, 16);
-    const HostClock& clock = g_clock ? *g_clock : system_clock();
-    const CivilTime time = civil_time(clock.local_seconds());
+    const LocalMoment moment = current_moment();
+    const CivilTime time = civil_time(moment.seconds);
     const uint16_t fields[] = {
         static_cast<uint16_t>(time.year),   static_cast<uint16_t>(time.month),
         static_cast<uint16_t>(time.day),    static_cast<uint16_t>(time.hour),
         static_cast<uint16_t>(time.minute), static_cast<uint16_t>(time.second)};
     for (uint32_t i = 0; i < std::size(fields); ++i) write16(address + 2 * i, fields[i]);
-    // The clock counts whole seconds, so there are no microseconds to report.
-    write32(address + 12, 0);
+    write32(address + 12, moment.microseconds);
     result(c, 0);
 }
 
@@ -151,8 +193,7 @@
 }  // namespace
 
 const HostClock& system_clock() {
-    static const SystemClock clock;
-    return clock;
+    return host_clock();
 }
 
 void set_host_clock(const HostClock* clock) {
